When Qt cannot reach the window system, monthpage prints one line and exits with status 1, and Qt's own messages are lost. That stays right for ordinary users. But someone who sets `QT_DEBUG_PLUGINS` to find out why Qt gives up gets no more than that line, although those messages name the cause. With that variable set to a nonzero number, a failed start should show Qt's messages, the fatal one included, before our line. Messages passed on after a successful start should also keep their category and source position, which they lose today.

While the `QApplication` is constructed, `HoldBackWhileStarting` is the installed message handler. It stores each non-fatal message in `heldBack`. On `QtFatalMsg` it writes `startFailure` to stderr and calls `std::_Exit(1)`. Nothing on that path reads `heldBack`, so the stored messages disappear with the process, and so does the text of the fatal message.

For most users that is the intended behaviour: one line instead of a page of warnings and an abort. It fails the person who is diagnosing the problem. `QT_DEBUG_PLUGINS` is Qt's own switch for reporting which plugins it tries and why they do not load. Today that report is only passed on when the start succeeds, which is when it is least needed.

A second loss sits in the same path. The handler discards `context` with a `(void)` cast, and the loop in `main` passes each message on with a default-constructed `QMessageLogContext()`. The category, file, line and function are therefore gone even after a successful start. For plugin diagnosis the category matters, because it says which part of Qt is speaking, and a user's `QT_MESSAGE_PATTERN` may ask for the other fields. If I show these messages on failure, they should be complete, and it would be odd for the success path to show less.

For the trigger I use `QT_DEBUG_PLUGINS` rather than a variable or option of our own. An option would have to be accepted by `Parse` and described in `Usage()`, both of which belong to the command line's own files. A private variable would have to be discovered, whereas anyone debugging a Qt start already knows Qt's. I do not react to `QT_LOGGING_RULES`, because it is often set to silence messages and so does not show that the user wants more of them. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for "0", so both keep the short output.

Each stored message needs its context, but I cannot store the `QMessageLogContext` itself: it is not copyable and holds its strings only as raw `const char*` pointers. Those pointers may lead into a plugin that Qt loads, rejects and unloads again before the messages are printed. So a small struct, `HeldMessage`, copies the three strings into `QByteArray` and keeps the line number beside them.

Null pointers need care. File and function are usually null in release builds of Qt, and a null `QByteArray` returns an empty string from `constData()`, not a null pointer. Qt's default pattern prints a category prefix when the category is non-null and is not "default", so an empty string in place of null would produce a stray ": " before the text. `TextOrNull` turns a null array back into a null pointer, so the rebuilt context has the same values as the one that arrived.

On the failure path the messages cannot go through `qt_message_output`. We are already inside the installed handler there, and Qt guards against recursion by printing the bare text, which would lose the category again. Calling `previousHandler` directly avoids this. `qInstallMessageHandler` returns Qt's default handler when no other was installed, and `main` assigns the result before it constructs the application, so the pointer is valid by then. That handler only prints; the abort is done by its caller, so control returns to us and exit status 1 is kept. On the success path I keep `qt_message_output`, as today. Since its signature matches `QtMessageHandler`, one function, `PassOnHeldBack`, can serve both paths with the destination as its argument.

The order of output on failure is the held messages as they arrived, then the fatal message, then our line. With our line last, the summary is what remains on the screen above the prompt, and a script that reads the last line of stderr still finds it.

Take a start where Qt warns in category `qt.qpa.xcb` with the text "could not connect to display :99" and then raises its fatal message. Under the present code stderr holds only `startFailure`, whether or not `QT_DEBUG_PLUGINS` is 1. Under the new code, without the variable, the output is the same single line. With the variable at 1 and Qt's default pattern, stderr holds "qt.qpa.xcb: could not connect to display :99", any other held messages, the fatal text and then `startFailure`. The exit status is 1 in all these cases.

Now take a successful start during which Qt warns in category `qt.qpa.plugin`. Today the default pattern prints the bare text, because the context passed on has no category. Afterwards it prints the text with "qt.qpa.plugin: " in front. This is the one difference an ordinary run can show, and only when Qt has something to say while starting. A plain `qWarning` has the category "default" and gets no prefix, so it looks the same as before.

A test should start the program with a platform name that does not exist. Without the variable, and with it set to 0, stderr should be exactly the one line. With it set to 1, stderr should contain more than that line and still end with it. The status should be 1 each time. The comment above these variables describes the failure path as our one line alone, so it has to mention the new case too.

@@ -16,23 +16,61 @@
 
 namespace {
 
+// One of Qt's messages, kept until the start has ended. The texts of its
+// context are copied: they may belong to a plugin that Qt unloads again.
+struct HeldMessage {
+  QtMsgType type;
+  QString text;
+  // Null where the context has none.
+  QByteArray category;
+  QByteArray file;
+  QByteArray function;
+  int line;
+};
+
 // Qt reports a window system it cannot reach with a few warnings and then a
 // fatal message that aborts the process. While the application object is
 // made, the warnings are held back; a fatal message becomes our one line and
 // exit status 1. If the start succeeds, what was held back is passed on.
+// QT_DEBUG_PLUGINS asks for Qt's own account of the start: with it, a start
+// that fails passes on what was held back and the fatal message as well,
+// before our line.
 std::string startFailure;
-std::vector<std::pair<QtMsgType, QString>> heldBack;
+std::vector<HeldMessage> heldBack;
 QtMessageHandler previousHandler = nullptr;
+bool tellQtMessages = false;  // whether a failed start shows Qt's messages
+
+// The text as a message context holds it: a null array is a null pointer
+// again, not an empty text, which Qt would print as an empty category.
+const char* TextOrNull(const QByteArray& text) {
+  return text.isNull() ? nullptr : text.constData();
+}
+
+// Hands the messages held back to `output`, in the order they came.
+void PassOnHeldBack(QtMessageHandler output) {
+  for (const HeldMessage& held : heldBack) {
+    const QMessageLogContext context(TextOrNull(held.file), held.line,
+                                     TextOrNull(held.function), TextOrNull(held.category));
+    output(held.type, context, held.text);
+  }
+  heldBack.clear();
+}
 
 void HoldBackWhileStarting(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
   if (type == QtFatalMsg) {
+    if (tellQtMessages) {
+      // Not by qt_message_output: called from inside a handler, it prints
+      // the bare text without the context.
+      PassOnHeldBack(previousHandler);
+      previousHandler(type, context, message);
+    }
     std::fputs(startFailure.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
   }
-  (void)context;
-  heldBack.emplace_back(type, message);
+  heldBack.push_back({type, message, QByteArray(context.category), QByteArray(context.file),
+                      QByteArray(context.function), context.line});
 }
 
 }  // namespace
@@ -64,13 +102,11 @@
   }
 
   startFailure = CannotStart(line);
+  tellQtMessages = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
   previousHandler = qInstallMessageHandler(HoldBackWhileStarting);
   QApplication app(argc, argv);
   qInstallMessageHandler(previousHandler);
-  for (const auto& [type, message] : heldBack) {
-    qt_message_output(type, QMessageLogContext(), message);
-  }
-  heldBack.clear();
+  PassOnHeldBack(qt_message_output);
 
   ConfigureApplication();
   const SharedSettings& shared = line.shared;
